When several threads work on one start, a progress report can name a phase and level that the reporting thread is not in, even one that has already ended on another thread. A report should give the phase and cell count of the reporting thread whenever that thread is in a phase of the start. This must still hold after it has waited for a forked task and done that task itself. The time it then spends in its resumed phase should count towards that phase's seconds, where today it can be lost. Reports from single-threaded calls should stay as they are.

ReportProgress fills progress.phase and progress.level_cells from start->phase and start->cells. These are two atomics of the Start, shared by every thread that works on it. Enter overwrites the shared phase each time any thread begins one, so the report describes whichever thread called Enter last, and that need not be the thread that is reporting.

The way phases end makes this worse. On PHASE_END, Enter closes the thread's mark but leaves the start's phase and cells as they were, as its comment says. A thread that finishes a small piece of work therefore leaves its last phase behind as the state of the whole start. Another thread can be deep in a long phase and still report that leftover until somebody calls Enter again.

Take a call with two threads. Thread A calls Enter with PHASE_COARSEN and 600000 cells. Thread B then calls Enter with PHASE_REFINE and 120 cells, and a little later with PHASE_END. When A reports next, the present lines give KAPRIS_REFINING with 120 cells, although nobody is refining any more. A itself is coarsening 600000 cells, and that is what the user should read.

The right information already exists. Enter keeps a thread-local PhaseMark with the start, the phase and the time since when the thread has been in it. A report is made on the thread whose Proceed call found it due, so ReportProgress can read that mark without a lock. The only thing the mark lacks is the cell count, so I add a cells field and let Enter fill it.

With that, the new TellPhase uses mark.phase and mark.cells when mark.start is the reporting start, and the shared values otherwise. In the example above A now reports KAPRIS_COARSENING with 600000 cells. The two figures also belong together by construction, because one assignment on one thread wrote them both. Two separate reads of shared atomics cannot promise that while another thread is inside Enter.

I keep the shared values as the fallback rather than reporting KAPRIS_PREPARING with 0 cells for a thread without an open phase. A single-threaded start reports its last phase after PHASE_END today, and that should not change. While a phase is open on the only thread, the mark and the shared values come from the same Enter call, so both sources agree. Calls with one thread thus get the same reports as before.

An alternative is to make the shared values smarter, for instance by keeping the largest level that any thread is working on. That needs bookkeeping of all open phases per start, hence new members in Start and a rule for what happens when the largest one ends. It would also describe a thread other than the one that reports. Reading the thread's own mark is smaller and needs nothing outside this code.

The mark alone is not quite enough, because of Join. The pool lets a thread that waits for an untaken task do that task itself. The task then calls Enter on the waiting thread and replaces its mark, and a final PHASE_END leaves the mark closed. After JoinTask returns, the thread is back in its earlier work, but its mark no longer says so. TellPhase would fall back to the shared values, which hold the phase of the task just done.

The same gap affects the phase seconds today. Suppose a thread is in PHASE_REFINE from 1.0 s and calls Join at 1.2 s. It does the task itself, and the task is in PHASE_COARSEN until it calls PHASE_END at 1.5 s. The thread carries on refining until its next Enter at 1.9 s. At present 0.2 s go to refining and 0.3 s to coarsening, and the last 0.4 s go nowhere, because Enter finds mark.start empty. If another thread had taken the task, the mark would have stayed open and that stretch would have been counted.

So Join now copies the mark before JoinTask and hands the copy to ResumePhase afterwards. If the mark has changed, ResumePhase charges whatever phase the task may have left open, puts the old mark back and sets since to the current time. In the example refining gets 0.6 s in all and coarsening keeps its 0.3 s. Setting since to now matters: with the old value, the 0.2 s before the task would be charged twice and the task's 0.3 s would also count as refining.

If another thread did the task, the mark is untouched and ResumePhase returns at once. The wait then keeps counting for the phase the thread was in, exactly as today. Whether waiting should count at all is a separate question, and I leave it alone. To tell the two cases apart I compare the whole mark with a defaulted operator==, which C++20 offers. The headers already use std::type_identity_t, so that is the language level in use.

JoinTask can throw what the task threw. In that case ResumePhase is not reached and the mark stays as the task left it, which is today's behaviour. I see no need for a guard object here, because the start is being abandoned. run.cpp calls LeavePhase, probably for just this situation. A mark that was closed before Join is also handled: it is put back closed, so no phase appears that the thread was not in.

Both Enter and ResumePhase must charge an open phase, so that step moves into ChargePhase, with the same condition and the same sum as now. PhaseMark and the thread-local mark have to move above ReportProgress, since TellPhase is needed there. I give them a short section of their own together with the helpers. The comment near the top of the code describes Enter and the mark, so it should also mention whose phase a report tells and what Join does.

A test should pin down the two-thread case with fixed steps. One thread enters PHASE_COARSEN with a large level, a second enters and ends PHASE_REFINE with a small one, and the first then reports; the callback must see the large level and its phase. A second test should force a waiting thread to do its own task, then check that the report afterwards names the outer phase and that its seconds grow by the time after the join. A single-threaded run should confirm that a report after PHASE_END still shows the last phase.

@@ -16,8 +16,9 @@
 
 // Runs one start through the narrow or wide engine and answers the engine's hooks, each of which
 // gets the Start as its owner or taker. Proceed turns cancellation and the time limit into the
-// call's shared stop reason and throttles progress reports. Enter charges the time since the last
-// phase change to the phase this thread was in, through a thread-local mark. Worked adds to the
+// call's shared stop reason and throttles progress reports, which tell the phase of the thread that
+// reports. Enter charges the time since the last phase change to the phase this thread was in, through
+// a thread-local mark; Join puts the mark back after a task that this thread did itself. Worked adds to the
 // estimates of work done, and TakeIncumbent keeps a copy of each complete partition. Callbacks of
 // the options run under the call's callbacks mutex, and shared measures under its lock.
 static constexpr double PROGRESS_INTERVAL = 0.1; // seconds
@@ -32,6 +33,61 @@
   // Only with members, a time limit and more than one part do starts go on until the time is up;
   // progress is then measured against the time rather than the starts.
   return run->options->members > 0 && run->options->time_limit > 0.0 && run->problem->nparts > 1;
+}
+
+// ----------------------------------------------------------------------------------------------------------
+// The phase that a thread is in
+
+namespace
+{
+
+// Since when this thread has been in a phase of a start, and the cells of the level that it works on.
+struct PhaseMark {
+  const Start *start; // only compared: after an exception the start can be gone
+  Phase phase;
+  int cells;
+  std::chrono::steady_clock::time_point since;
+
+  bool operator==(const PhaseMark &other) const = default;
+};
+
+} // namespace
+
+// Thread-local because each pool thread can be in a different start and phase at the same time.
+static thread_local PhaseMark mark = {nullptr, PHASE_OTHER, 0, {}};
+
+// Adds the time up to now to the phase that this thread is in, if that is one of this start.
+static void ChargePhase(Start *start, std::chrono::steady_clock::time_point now)
+{
+  if (mark.start == start)
+    start->seconds[mark.phase] += std::chrono::duration<double>(now - mark.since).count();
+}
+
+// Goes on with the phase of before, which the phases of a task done in between may have replaced.
+static void ResumePhase(Start *start, const PhaseMark *before)
+{
+  // Another thread did the task: the phase has never been left, and the wait counts for it.
+  if (mark == *before)
+    return;
+
+  const auto now = std::chrono::steady_clock::now();
+  ChargePhase(start, now);
+  mark = *before;
+  // The time before the task was charged when the task entered its first phase.
+  mark.since = now;
+}
+
+// Tells what the calling thread is doing for the start. A thread in no phase of it tells the phase
+// that was begun last on any thread.
+static void TellPhase(const Start *start, kapris_progress *progress)
+{
+  if (mark.start == start) {
+    progress->phase = static_cast<kapris_phase>(mark.phase);
+    progress->level_cells = mark.cells;
+    return;
+  }
+  progress->phase = static_cast<kapris_phase>(start->phase.load());
+  progress->level_cells = start->cells;
 }
 
 // ----------------------------------------------------------------------------------------------------------
@@ -53,8 +109,7 @@
   // starts gives 0.625; min keeps it at most 1.
   progress.done =
       std::min(1.0, IsEndless(run) ? seconds / run->options->time_limit : run->done / run->options->starts);
-  progress.phase = static_cast<kapris_phase>(start->phase.load());
-  progress.level_cells = start->cells;
+  TellPhase(start, &progress);
   {
     const std::lock_guard<std::mutex> guard(run->lock);
     const Measures *best = &run->shown.measures;
@@ -91,21 +146,6 @@
   return run->stop == GOES_ON;
 }
 
-namespace
-{
-
-// Since when this thread has been in a phase of a start.
-struct PhaseMark {
-  const Start *start; // only compared: after an exception the start can be gone
-  Phase phase;
-  std::chrono::steady_clock::time_point since;
-};
-
-} // namespace
-
-// Thread-local because each pool thread can be in a different start and phase at the same time.
-static thread_local PhaseMark mark = {nullptr, PHASE_OTHER, {}};
-
 void LeavePhase()
 {
   mark.start = nullptr;
@@ -118,10 +158,9 @@
 
   // The first Enter of a start, or the first after PHASE_END or LeavePhase, only sets the mark and
   // charges nothing.
-  if (mark.start == start)
-    start->seconds[mark.phase] += std::chrono::duration<double>(now - mark.since).count();
+  ChargePhase(start, now);
   // PHASE_END closes the mark and leaves the start's phase and cells as they were.
-  mark = {phase == PHASE_END ? nullptr : start, phase, now};
+  mark = {phase == PHASE_END ? nullptr : start, phase, ncells, now};
   if (phase == PHASE_END)
     return;
   start->phase = phase;
@@ -204,7 +243,13 @@
 
 static void Join(void *owner, void *task)
 {
-  JoinTask(static_cast<Start *>(owner)->run->pool, static_cast<Task *>(task));
+  Start *start = static_cast<Start *>(owner);
+  const PhaseMark before = mark;
+
+  // A task that no thread has taken is done here, and its phases then replace the mark. When it
+  // throws, the mark stays as the task left it.
+  JoinTask(start->run->pool, static_cast<Task *>(task));
+  ResumePhase(start, &before);
 }
 
 // ----------------------------------------------------------------------------------------------------------
